Make CDownloadDlg::Step cheaper when the download's texts have not changed. Step runs on the UI thread once per idle call, and many calls probably bring no new progress or status text. Even so, each call converts every non-empty text, replaces its line ends and measures and shortens it again, only to arrive at what the label already shows. A step whose text, label width and font are as before should skip that work. What the labels display must stay as it is, including for empty texts, line ends, overlong texts, and a label whose width or font has changed.

Step advances the download and then runs the show lambda for both labels. For a non-empty text the lambda builds a QString with fromLatin1, makes two replace passes for '\r' and '\n', fetches fontMetrics and calls elidedText with the label's width. Only then does it call setText. Nothing in that sequence asks whether the text differs from the one handled a step earlier, so the full price is paid on each call.

The costly part is elidedText, because it has to lay out the string to find out whether it fits. QLabel::setText returns early when it is given the string it already holds, so repeated steps do not cause repeated repaints. That also means the work before it is wasted whenever the text is unchanged. The download is stepped once per idle call, and its two texts change independently: a reply that arrives in several pieces probably changes the status several times while the progress text stays the same. The status can also be long, since the download allows a reply of up to 1024 bytes.

Take a progress text "Sending bytes at address: 64" that is the same in two consecutive steps. Today both steps convert it, scan it twice for line ends and measure it, and the second setText discards the result. With the new code the first step does the conversion and measurement, and the second returns after comparing the std::string, the width and the font. The label reads the same after either version. For a status of ":00\r\n" the label gets ":00" followed by two spaces in both versions, provided it fits; repeating that status costs only the comparison.

The remembered input has to live with each label. The dialog declares progress_ and status_ as QLabel pointers, and I want to leave that declaration alone, so I put the state into a small QLabel subclass, DownloadLabel, local to this source file. The label function creates it, and Step casts back to it. The static_cast is safe because the dialog's labels come from that function. The subclass has no Q_OBJECT, since it needs neither signals nor a meta-object of its own, so lookups and style rules for QLabel treat it as before. Dynamic properties on the labels would also work, but they would wrap the values in QVariant and look them up by name on each step, which is clumsy in a path meant to be short.

Comparing the text alone would be wrong. The shortened string also depends on label.width(), and the width can change when the layout first places the label. If a long text were shortened before that and then remained the same, a text-only check would keep the old cut. So the width goes into the comparison, and so does the font, because elidedText measures with it. Comparing two QFont objects is cheap in the usual case, where they share their data. A change of the screen's logical DPI that leaves the QFont equal is not detected; an overlong text could then keep its old cut until the text, width or font next changes, which I accept for this small dialog.

Empty texts keep their meaning. They return before the comparison and do not touch the remembered values, so the label keeps what it had, at first "Progress" or "Status". The remembered text starts out empty, and therefore the first non-empty text always differs from it and reaches setText. If a text goes from "A" to empty and back to "A", the label still shows "A" and the check correctly skips the work.

When a text really is new, I also replace the two replace calls with one loop over the characters. It turns '\r' and '\n' each into a space, so a CR LF pair still becomes two spaces and the string keeps its length. The Latin-1 conversion stays, because it gives one character per byte for any reply.

One assumption is that only Step writes to these labels once the download runs. If other code called setText on one of them, the present version would overwrite it on the next step, while the new one would wait for a changed text. The pointers are private to the dialog, so I consider this unlikely. The comments on shortening and on how Step handles the texts also need to follow the move into the label class.

A test should step a dialog with an unchanged text and check that the label's text stays the same, then change the text and check that it follows. It should also cover an overlong text whose label gets a different width or font between two steps, a status with CR and LF, and an empty text after a non-empty one.

@@ -1,5 +1,5 @@
 /*
- * Shows a download and drives it: each Step advances the CodeDownload, copies its texts into the
+ * Shows a download and drives it: each Step advances the CodeDownload, passes its texts to the
  * two labels and closes the dialog once the download is inactive. OK, Cancel and Step all close
  * through done, which also schedules the deletion, so a pointer kept elsewhere must notice that
  * the dialog is gone.
@@ -7,20 +7,56 @@
 #include "petrel/link/qt/download_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace petrel {
 
 namespace {
 
-QLabel *label(int id, QWidget *parent)
+// A label for one of the download's texts. Step runs on every idle call and often finds the text as
+// it was, so the label remembers the text it has laid out last, with the width and font used.
+class DownloadLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowText(const std::string &text)
+    {
+        // An empty text leaves the label as it was, at first "Progress" or "Status".
+        if (text.empty())
+            return;
+        // The shortened text depends on the width and the font too.
+        if (text == shown_ && width() == shownWidth_ && font() == shownFont_)
+            return;
+        shown_ = text;
+        shownWidth_ = width();
+        shownFont_ = font();
+        // Latin-1 gives one character for each byte, so any reply can be converted.
+        QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+        // Status carries the board's reply: its line ends are not shown.
+        for (QChar &c : s) {
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        }
+        setText(fontMetrics().elidedText(s, Qt::ElideRight, shownWidth_));
+    }
+
+private:
+    std::string shown_;
+    int shownWidth_ = -1;
+    QFont shownFont_;
+};
+
+DownloadLabel *label(int id, QWidget *parent)
 {
-    auto *text = new QLabel(parent);
+    auto *text = new DownloadLabel(parent);
     text->setObjectName(QString::number(id));
     // The dialog's size is fixed, so the labels get room for a long progress text from the start;
-    // longer ones are shortened in Step.
+    // longer ones are shortened in ShowText.
     text->setMinimumWidth(text->fontMetrics().horizontalAdvance(QStringLiteral("Sending bytes at address: 65536")) +
                           40);
     text->setTextFormat(Qt::PlainText);
@@ -53,18 +89,9 @@
 void CDownloadDlg::Step()
 {
     download_.Step();
-    // Status carries the board's reply: its line ends are not shown.
-    auto show = [](QLabel &label, const std::string &text) {
-        // An empty text leaves the label as it was, at first "Progress" or "Status".
-        if (text.empty())
-            return;
-        // Latin-1 gives one character for each byte, so any reply can be converted.
-        QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-        s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        label.setText(label.fontMetrics().elidedText(s, Qt::ElideRight, label.width()));
-    };
-    show(*progress_, download_.GetProgressText());
-    show(*status_, download_.GetStatusText());
+    // Both labels were made by label(), so they are DownloadLabels.
+    static_cast<DownloadLabel *>(progress_)->ShowText(download_.GetProgressText());
+    static_cast<DownloadLabel *>(status_)->ShowText(download_.GetStatusText());
     if (!download_.IsActive())
         done(QDialog::Accepted);
 }
